In the term dialog tests, putting an object into the drawing means naming its class twice, once to create it and once to cast the returned pointer. A mismatch between the two would compile unnoticed. Only the point setup says who owns the object. State the class once and the ownership rule for every inserted object, with the tests' behaviour unchanged.

Four places hand an object to the drawing and cast what InsertObject returns: Pt, CoordPt, the segment S in the length test and the term object T in the term edit test. Each one spells out a static_cast around Drawing().InsertObject. CoordPt, S and T also repeat the class that NewGeoObj already names. The remark that the pointer is only borrowed stands in Pt alone, although it holds just as much for the other three.

The repetition matters because static_cast checks nothing at run time. If someone copies the line for S, changes NewGeoObj<TGFixLine> to another class and forgets the cast, the code probably still compiles, since InsertObject returns a base class pointer. The test then reads MyLength through a pointer of the wrong type. I want the cast type to follow from the object that is passed in.

A small fixture template that takes a std::unique_ptr<T> and returns T* does this, because T is deduced from the argument. I considered a template that takes the constructor arguments and calls NewGeoObj itself, but Pt does not fit that form: it creates its point with InitAtWorld and may patch the name before the insertion. Taking the finished object serves all four places and leaves each creation as it is. The ownership remark moves to the template, where it covers every object inserted this way.

For the term object with the text "2", the present line creates a TGTermObj, inserts it and casts the result to TGTermObj*. The new line passes the same arguments to NewGeoObj and gets the same TGTermObj* back. Likewise, the segment between A and B with length 2.0 is still inserted before AdjustFriendlyLinks runs on it. The template still relies on InsertObject returning an object of the class that was passed in, as the present casts do. No new test is needed, because the existing checks on MyLength and on the edited term already use the returned pointers.

@@ -58,13 +58,18 @@
         P->InitAtWorld(&Drawing(), x, y, true);
         if (!name.isEmpty())
             P->PatchName(name);
-        // The drawing takes the point over; the returned pointer is only borrowed and must not be
-        // deleted by a test.
-        return static_cast<TGPoint*>(Drawing().InsertObject(std::move(P)));
+        return Insert(std::move(P));
+    }
+    // The drawing takes the object over; the returned pointer is only borrowed and must not be
+    // deleted by a test. Its class is that of the object passed in.
+    template <class T>
+    T* Insert(std::unique_ptr<T> obj)
+    {
+        return static_cast<T*>(Drawing().InsertObject(std::move(obj)));
     }
     TGXPoint* CoordPt(const QString& x, const QString& y)
     {
-        return static_cast<TGXPoint*>(Drawing().InsertObject(NewGeoObj<TGXPoint>(&Drawing(), x, y, true)));
+        return Insert(NewGeoObj<TGXPoint>(&Drawing(), x, y, true));
     }
     // Sends straight to the window's host handle and hands back the handler's result, so a test
     // can check the effects right after the call.
@@ -331,7 +336,7 @@
     THauptfenster& w = *window;
     TGPoint* A = Pt(0, 0, QStringLiteral("A"));
     TGPoint* B = Pt(2, 0, QStringLiteral("B"));
-    auto* S = static_cast<TGFixLine*>(Drawing().InsertObject(NewGeoObj<TGFixLine>(&Drawing(), A, B, 2.0, true)));
+    auto* S = Insert(NewGeoObj<TGFixLine>(&Drawing(), A, B, 2.0, true));
     S->AdjustFriendlyLinks();
     w.Mode().ActPopupObjNum = S->GeoNum();
     AnswerLengthDialog(QStringLiteral("3"), true);
@@ -347,8 +352,7 @@
 TEST_F(TermDialogsTest, TermObjectIsEditedInTheTermEditDialog)
 {
     THauptfenster& w = *window;
-    auto* T = static_cast<TGTermObj*>(
-        Drawing().InsertObject(NewGeoObj<TGTermObj>(&Drawing(), QStringLiteral("2"), QString(), false, true)));
+    auto* T = Insert(NewGeoObj<TGTermObj>(&Drawing(), QStringLiteral("2"), QString(), false, true));
     w.Mode().ActPopupObjNum = T->GeoNum();
     // The call returns with the dialog still open, and the command stays the current mode until OK
     // puts the new term 7 in place of 2.
